The memo frame builders can write a frame's length word in wire or host order, but the tests cover only wire order. Add checks that host order puts the length low byte first in the write, read request, piece and answer frames and leaves the other bytes unchanged.

ExpectedFirst starts its frame with `uint8_t((20 + n) >> 8)` and then `uint8_t(20 + n)`, so it can describe only a big-endian length. The four memo builders also take a LengthOrder argument that defaults to Wire. LengthOrder::Host means the little-endian form that a received frame holds once the receive is done. A builder that ignored this argument, or applied it to the wrong word, would go unnoticed here.

I give ExpectedFirst an `order` parameter that defaults to Wire, so calls that pass only a text and flags get the same bytes as today. For Host it exchanges the two leading bytes before anything else is appended. The fields appended after that do not depend on the order, so the comparison also shows that L and the record number stay little-endian. I could instead exchange the bytes in the test itself, but then the layout knowledge would be split between the helper and its caller. Parsing the built frame back would be weaker, because a successful parse does not prove how the first two bytes stand.

The text length matters. With a frame shorter than 256 bytes, one length byte is zero, which hides a lost high byte. With 300 text bytes, the first write frame is 320 bytes long, or 0x0140. ExpectedFirst can produce only 0x01, 0x40 for it now, and with Host it gives 0x40, 0x01. The piece frame is 302 bytes long and must begin with 0x2E, 0x01. The read answer is 316 bytes long and must begin with 0x3C, 0x01.

The answer also carries L at byte 12. L is 300 here, so bytes 12 and 13 must be 0x2C, 0x01 whatever the order is. A builder that reversed L together with the frame length would fail the whole-frame comparison. The read request has a fixed size of 20 bytes, so its high length byte is always zero, but 20, 0 still differs from 0, 20. I compare complete frames throughout, because the test should pin down both the exchanged length and the unchanged remainder.

@@ -27,14 +27,16 @@
     return t;
 }
 
-// The first write frame from the frame table: length big-endian, code 31, client id, area
+// The first write frame from the frame table: length big-endian (Host order: little-endian), code 31, client id, area
 // index, flags, column, L, 0, the record number, then the first min(L, 8170) bytes.
-Bytes ExpectedFirst(const Bytes& text, uint16_t flags)
+Bytes ExpectedFirst(const Bytes& text, uint16_t flags, LengthOrder order = LengthOrder::Wire)
 {
     // 8170 is the 8190-byte frame limit less the 20-byte head.
     const size_t n = std::min<size_t>(text.size(), 8170);
     // The length includes the head: 10 text bytes give 30, sent as bytes 0, 30.
     Bytes f{uint8_t((20 + n) >> 8), uint8_t(20 + n)};
+    if (order == LengthOrder::Host)
+        f = {f[1], f[0]};
     for (uint16_t v : {uint16_t(31), uint16_t(7), uint16_t(2), flags, uint16_t(4), uint16_t(text.size()), uint16_t(0)})
         Append16(f, v);
     Append32(f, 12);
@@ -114,6 +116,26 @@
     EXPECT_EQ(Bytes(parsed->piece.begin(), parsed->piece.end()), text);
 }
 
+TEST(MemoFrames, HostOrderReversesOnlyTheLengthBytes)
+{
+    // 300 text bytes make both length bytes nonzero in every frame that carries text.
+    const Bytes text = Text(300);
+    Bytes first(400), rq(20), piece(400), answer(400);
+    first.resize(BuildMemoWriteFirst(first, MemoRequest{7, 2, kMemoLastFlag, 4, 0, 12}, text, LengthOrder::Host));
+    EXPECT_EQ(first, ExpectedFirst(text, kMemoLastFlag, LengthOrder::Host));
+    ASSERT_EQ(BuildMemoReadRequest(rq, MemoRequest{7, 2, 0, 4, 0, 12}, LengthOrder::Host), 20u);
+    EXPECT_EQ(rq, (Bytes{20, 0, 32, 0, 7, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 12, 0, 0, 0}));
+    piece.resize(BuildPieceFrame(piece, text, LengthOrder::Host));
+    Bytes expected{0x2E, 0x01};  // 302
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(piece, expected);
+    answer.resize(BuildMemoReadAnswer(answer, 300, text, LengthOrder::Host));
+    // The frame length is 316; L, 300 at byte 12, is little-endian in either order.
+    expected = {0x3C, 0x01, 32, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x2C, 0x01, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(answer, expected);
+}
+
 TEST(MemoFrames, OverlongPiecesAndEmptyContinuationsFail)
 {
     // A first write frame with more text than its length word announces.
